When the hero's tests fail, the output often does not say which case broke. The state table test and the per-state update test identify a case by its bare state number. The deadly floor test and the minigame start test leave out inputs that tell cases apart, and show expected and actual states as numbers. Several checks in the update test report only true or false, not the value behind it. Make failures in these four tests name the states, identify the failing case and show the values involved, so that a failure can be read from a log without counting enum entries. What the tests check must stay the same.

The checks in these four tests are sound, but they report badly. Most are driven by a case table, so one EXPECT line runs for many cases, and the streamed message is all that tells the cases apart. Where that message is a bare number or omits an input, whoever reads the log has to reconstruct the case by hand.

The state table test streams r.state and s, and the update test streams c.state. All of these print as integers. To learn what state 25 is, one has to open the header and count down the DorvinState enum until kDorvinDie. The names already exist in kDorvinStateNames, and the state table test itself checks that the entry for kDorvinDie is "Die". The failure text can therefore use them without a second list that would have to be kept in step.

I want one small helper, StateLabel, that turns a state into its name followed by its number in brackets. The number stays because the hero's trace output is searched for " state " followed by the number, so both forms are useful side by side. For a number outside the range 0 to kDorvinStateCount - 1, the helper returns the number alone. A wrong state is exactly what a failing test may hold, and indexing the name table with it would read out of bounds just when the message matters.

The deadly floor test has a second problem. Its state check prints the contact flags, the surface flags and the invincible switch, but its hazardDeath and fallDeath checks print only c.surface. Take a case with contact 1, surface 0x80 and invincible set, and suppose that the hazardDeath check fails. The present message is just "80", which is the same text as for a case without invincibility or without contact. With the full inputs attached to all three checks, the output reads "contact 0x1 surface 0x80 invincible". The state check in the same test would now show "Die (25)" against "Climbing (11)", where it shows 25 against 11 today.

The minigame start test has the same weakness. Its first two checks print the type and the status, and the weaponsDisabled check prints only the type. The case also carries c.pressed, a starting state and whether the game is met for the first time. Two inputs of type 3 and status 1 that differ only in pressed both give "3 1" today. Under the new lines, one of them ends in " start pressed" and the other does not, and both also name the starting state and say "first met" or "met before".

For these inputs I prefer SCOPED_TRACE to a longer message on each check. The inputs are then written once per iteration, and every check that follows in the loop body gets them. Repeating the message lets one line say less than another, as the hazardDeath line does next to the state line above it. In the state table test I keep the streamed form instead, because there the label is the whole message and it is short.

Comparing states needs some care. I could leave EXPECT_EQ on the integers and stream the names beside it, but then the expected and actual values would still print as numbers. Comparing StateLabel(hero.GetState()) with StateLabel of the expected state puts readable text on both sides. This does not weaken the check: the label always contains the number, so two different states can never give equal labels, and the same state always gives the same one.

In the update test, three checks compare a condition with a flag: faceAnimTimer < 5.0f, shield.spin > 0.0f and weaponAnimSet != -1. When one of them fails, gtest prints true and false, but not the timer, the spin or the set. If faceAnimTimer were 5.0 where faces should run, the output today gives false, true and the state number. I stream the value itself there, so a timer that never moved can be told from one that was set to something odd. The trace-line check also prints the captured output now, because CaptureStdout has taken that text away from the normal log. In the minigame test the count of heard messages gets the same treatment: testing::PrintToString shows what the prop actually received, not only how many messages there were.

The conditions, the expected values and the order of the checks stay as they are in all four places. The streamed text is only built when a check fails. The scoped traces and the compared labels are built in each iteration, but that is a handful of short strings and does not matter in a test. The hex manipulator stays in the stream of the deadly floor trace, so I write 0x before both flag words to make the base clear.

I see no need for a separate test of StateLabel. It is a helper for failure text, and the state table test already checks three of the names it draws on. What remains to be checked by hand is that the output reads well, which is easily done by temporarily breaking one expected value in each of the four tests and reading the result.

@@ -22,6 +22,13 @@
 #include "tests/support/heapfixture.h"
 
 namespace {
+
+// A state as failure messages show it: its name and number, or the number alone out of range.
+std::string StateLabel(int state) {
+    const std::string number = std::to_string(state);
+    if (state < 0 || state >= kDorvinStateCount) return number;
+    return std::string(kDorvinStateNames[state]) + " (" + number + ")";
+}
 
 TEST(DorvinType, MovementTuningAndTypeFlags) {
     DorvinDescriptor d;
@@ -118,15 +125,15 @@
     bool has[kDorvinStateCount] = {};
     for (const Row& r : built) {
         has[r.state] = true;
-        EXPECT_EQ(dorvinStates[r.state].init != nullptr, r.init) << r.state;
-        EXPECT_EQ(dorvinStates[r.state].deinit != nullptr, r.deinit) << r.state;
-        EXPECT_EQ(dorvinStates[r.state].update != nullptr, r.update) << r.state;
+        EXPECT_EQ(dorvinStates[r.state].init != nullptr, r.init) << StateLabel(r.state);
+        EXPECT_EQ(dorvinStates[r.state].deinit != nullptr, r.deinit) << StateLabel(r.state);
+        EXPECT_EQ(dorvinStates[r.state].update != nullptr, r.update) << StateLabel(r.state);
     }
     for (int s = 0; s < kDorvinStateCount; s++) {
-        EXPECT_EQ(dorvinStates[s].unused, nullptr) << s;
+        EXPECT_EQ(dorvinStates[s].unused, nullptr) << StateLabel(s);
         if (has[s]) continue;
-        EXPECT_EQ(dorvinStates[s].init, nullptr) << s;
-        EXPECT_EQ(dorvinStates[s].update, nullptr) << s;
+        EXPECT_EQ(dorvinStates[s].init, nullptr) << StateLabel(s);
+        EXPECT_EQ(dorvinStates[s].update, nullptr) << StateLabel(s);
     }
     EXPECT_STREQ(kDorvinStateNames[kDorvinDie], "Die");
     EXPECT_STREQ(kDorvinStateNames[kDorvinDieWait], "DieWait");
@@ -362,18 +369,20 @@
         hero.Update();
         const std::string traced = testing::internal::GetCapturedStdout();
         const size_t line = traced.find("hero: t=");
-        EXPECT_NE(line, std::string::npos) << c.state;
+        SCOPED_TRACE(StateLabel(c.state));
+        EXPECT_NE(line, std::string::npos) << "printed: " << traced;
         EXPECT_NE(traced.find(" state " + std::to_string(c.state) + " ", line), std::string::npos)
-            << c.state << ": " << traced;
-        EXPECT_EQ(hero.blinkCounter, 1) << c.state;
-        EXPECT_FLOAT_EQ(hero.invulnerableTime, 1.0f - 1.0f / 30.0f) << c.state;
-        EXPECT_FLOAT_EQ(hero.actionIconTime, 1.0f - 2.0f / 30.0f) << c.state;
-        EXPECT_EQ(hero.faceAnimTimer < 5.0f, c.faces) << c.state;
+            << "printed: " << traced;
+        EXPECT_EQ(hero.blinkCounter, 1);
+        EXPECT_FLOAT_EQ(hero.invulnerableTime, 1.0f - 1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(hero.actionIconTime, 1.0f - 2.0f / 30.0f);
+        EXPECT_EQ(hero.faceAnimTimer < 5.0f, c.faces) << "faceAnimTimer " << hero.faceAnimTimer;
         // The shield model's spin steps once per run of the companion's abilities.
-        EXPECT_EQ(hero.shield.spin > 0.0f, c.rest) << c.state;
-        EXPECT_EQ(hero.gadget.weaponAnimSet != -1, c.gadgets) << c.state;
-        EXPECT_EQ(hero.previousPos.x, c.rest ? 5.0f : 0.0f) << c.state;
-        EXPECT_EQ(hero.jump.groundGraceFrames, c.rest ? 1 : 2) << c.state;
+        EXPECT_EQ(hero.shield.spin > 0.0f, c.rest) << "spin " << hero.shield.spin;
+        EXPECT_EQ(hero.gadget.weaponAnimSet != -1, c.gadgets)
+            << "weaponAnimSet " << hero.gadget.weaponAnimSet;
+        EXPECT_EQ(hero.previousPos.x, c.rest ? 5.0f : 0.0f);
+        EXPECT_EQ(hero.jump.groundGraceFrames, c.rest ? 1 : 2);
     }
 }
 
@@ -460,10 +469,11 @@
         hero.movement.groundResult.flags = c.surface;
         hero.fallDeath = 1;
         hero.Update();
-        EXPECT_EQ(hero.GetState(), c.dies ? kDorvinDie : kDorvinClimbing)
-            << std::hex << c.contact << " " << c.surface << " " << c.invincible;
-        EXPECT_EQ(hero.hazardDeath, c.dies ? 1 : 0) << std::hex << c.surface;
-        EXPECT_EQ(hero.fallDeath, c.dies ? 0 : 1) << std::hex << c.surface;
+        SCOPED_TRACE(testing::Message() << std::hex << "contact 0x" << c.contact << " surface 0x"
+                                        << c.surface << (c.invincible ? " invincible" : ""));
+        EXPECT_EQ(StateLabel(hero.GetState()), StateLabel(c.dies ? kDorvinDie : kDorvinClimbing));
+        EXPECT_EQ(hero.hazardDeath, c.dies ? 1 : 0);
+        EXPECT_EQ(hero.fallDeath, c.dies ? 0 : 1);
     }
     gb.invincible = false;
 }
@@ -503,9 +513,13 @@
         pad.current[4] = c.pressed ? 1.0f : 0.0f;
         pad.previous[4] = 0.0f;
         hero.Update();
-        EXPECT_EQ(prop.heard.size(), c.told) << c.type << " " << c.status;
-        EXPECT_EQ(hero.GetState(), c.after) << c.type << " " << c.status;
-        EXPECT_EQ(hero.gadget.weaponsDisabled, c.gadgetsOff) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " status " << c.status << " from "
+                                        << StateLabel(c.state)
+                                        << (c.firstMeeting ? " first met" : " met before")
+                                        << (c.pressed ? " start pressed" : ""));
+        EXPECT_EQ(prop.heard.size(), c.told) << "heard " << testing::PrintToString(prop.heard);
+        EXPECT_EQ(StateLabel(hero.GetState()), StateLabel(c.after));
+        EXPECT_EQ(hero.gadget.weaponsDisabled, c.gadgetsOff);
         gb.miniGame = nullptr;
     }
     pad.current[4] = 0.0f;
